Make the per-mode output rules of the trilinear and mixed-mode traction laws readable in one place. Today the set of values each law writes has to be worked out from a membership test and a chain of early returns on bare numbers. The values and tags of a mode are also matched purely by position, so a swapped pair compiles and lands under the wrong tag. We want each law's output stated outright, the law numbers named, and each value visibly tied to its tag. The solver input must stay exactly as it is, including for unrecognised law numbers.

The job of this code is to write one mode of a cohesive law into the solver input, and the awkward part is that no single line says what a given law writes. In `writeMode`, a `known` flag first checks the number against 12, 14, `trilinear` and 34. After that, law 14 returns after the stress, law 12 returns after the stiffness and peak opening, law 34 returns after alpha, and law 20 falls through to the second break point. To learn what law 34 produces, I have to follow the control flow past the exits of two other laws.

That layout also makes the next change risky. If somebody supports another law and puts its number only into `known`, the function writes the stress, stiffness and peak opening and then runs on into the second break point, because nothing stops it. The number has to appear in the membership test and again at the right exit, and the compiler does not notice if one of the two is forgotten.

The second weakness is in `addToNode`, and its own comment admits it. Each `Mode` is filled with fourteen initialisers by position: the law number, six doubles, six tag pointers and a flag. Swapping `m_sigmaI2` with `m_delpkI2` still compiles and writes an opening where the solver expects a stress. The call gives a reviewer no help, since the value and its tag stand several entries apart and neither carries a member name.

I want to turn the law rules into data. A small struct, `LawElements`, holds four flags: the stress, the stiffness together with the peak opening, alpha, and the second break point. A function, `elementsOf`, maps a law number to those flags with a `switch`. The flags default to false, so each case names just what its law writes, and supporting another law becomes one more case. The stiffness and the peak opening share a flag because the three laws that write either of them write both.

Unrecognised numbers need care. At present such a number skips the whole first block and still reaches the second break point. This looks odd, and refusing the number would be tempting, but that would change the solver input for a material that is written today. The `default` case therefore asks for the second break point alone, and the comment above the function says so. Whether such a number ought to be accepted at all is a separate question.

With the flags in hand, `writeMode` becomes a straight sequence of conditions. The order of the elements stays the same: stress, stiffness, peak opening, alpha, then the second point. One order is enough because no law writes both alpha and the second point, so placing alpha first cannot reorder anything. The thresholds stay too: the stress and the stiffness are written above 0, the peak opening and alpha from 0 upwards. I keep one early return, in front of the second break point, since everything after it belongs to that group.

Take a mixed-mode material whose mode I uses law 34, with `m_sigmaI` 30, `m_kIe` 1000, `m_delpkI` 0.02, `m_alphaI` 2 and `m_sigmaI2` 10. The present code passes the `known` test, writes `sigmaI`, `kIe` and `delpkI`, skips the exit for 12, writes `alphaI` and returns, so the 10 never appears. Under the new code, `elementsOf(34)` sets the stress, stiffness and alpha flags. The same four elements come out in the same order, and the function returns before `sigmaI2` because the second-point flag is false.

Now take law number 99 in mode I, with `m_sigmaI` 30, `m_sigmaI2` 10 and `m_delpkI2` 0.5. Today `known` is false, so `sigmaI` is skipped and the mode gets `sigmaI2` with 10 and `delpkI2` with 0.5. The `default` case gives the same two elements. In both versions `modelI` is also written as 99, because 99 differs from the triangular number 12.

For the `Mode` values I use designated initialisers. The project already relies on C++20, since `MaterialColor` declares a defaulted comparison operator as a member, so this asks for no newer language level. The designators have to follow the declaration order in the header, which is the order the positional list already uses. A wrong field can still be typed after a name, but `.sigma2 = m_delpkI2` reads as a mistake at once. I also considered grouping each value with its tag in a small pair type, but that would alter the `Mode` declaration in the header for little further gain.

The flag `sigma2AtZero` deserves attention during this move, because it is the one rule that differs between the modes. Mode I writes a second peak stress only above 0, while mode II also writes one of exactly 0. I carry the flag over as `false` for mode I and `true` for mode II, now spelled with its name. With the trilinear law and both second stresses at 0, the output still contains `sigmaII2` but no `sigmaI2`.

The numbers 12, 14 and 34 get the names `triangular`, `cubic` and `exponential`, which are the words the header uses for these codes. They sit next to `trilinear`, which remains both a law number and a material code, while `mixedMode` is still compared only with the material code. The constructor and the two checks that leave out the default `modelI` and `modelII` use `triangular` as well. Otherwise the default law would have a name in one function and a bare 12 in the others.

Nothing in the output should move, so the useful tests compare the written element against fixed text. They should run each of the four laws in both modes with every value set, which pins down the groups and their order, and add one unrecognised number. A further case with both second stresses at 0 guards the difference between the modes. Distinct values for all fields matter in these tests, because equal values would hide exactly the kind of swap that the named initialisers are meant to expose.

@@ -10,10 +10,39 @@
 
 namespace {
 
-// This number serves both as a material code and as the law number of a mode, while 33 is only
+// The laws a mode can follow. The trilinear number is also a material code, while 33 is only
 // compared with the material code.
+constexpr int triangular = 12;
+constexpr int cubic = 14;
 constexpr int trilinear = 20;
+constexpr int exponential = 34;
 constexpr int mixedMode = 33;
+
+// The groups of values that a law writes for its mode.
+struct LawElements
+{
+    bool stress = false;
+    bool stiffnessAndOpening = false;
+    bool alpha = false;
+    bool secondPoint = false;
+};
+
+// A number that is none of the four laws writes the second break point only.
+constexpr LawElements elementsOf(int law)
+{
+    switch (law) {
+    case triangular:
+        return {.stress = true, .stiffnessAndOpening = true};
+    case cubic:
+        return {.stress = true};
+    case trilinear:
+        return {.stress = true, .stiffnessAndOpening = true, .secondPoint = true};
+    case exponential:
+        return {.stress = true, .stiffnessAndOpening = true, .alpha = true};
+    default:
+        return {.secondPoint = true};
+    }
+}
 
 } // namespace
 
@@ -21,8 +50,8 @@
 // law.
 TrilinearTractionLaw::TrilinearTractionLaw(const QString &matID, const QString &name, int type)
     : TractionLaw(matID, name, type)
-    , m_modelI(type == mixedMode ? 12 : trilinear)
-    , m_modelII(type == mixedMode ? 12 : trilinear)
+    , m_modelI(type == mixedMode ? triangular : trilinear)
+    , m_modelII(type == mixedMode ? triangular : trilinear)
 {
 }
 
@@ -50,31 +79,23 @@
     return true;
 }
 
-// Writes what the law of one mode needs, leaving early once it is complete. Law 14 writes the
-// stress only, law 12 adds stiffness and peak opening, law 34 adds alpha to those, and law 20 goes
-// on to the second break point. A number outside these four skips the first block and writes only
-// the second point.
+// Writes the groups of values that elementsOf gives for the law of one mode, in the same order for
+// every law. A value that is not set is left out even when the law has it.
 void TrilinearTractionLaw::writeMode(XMLElement *element, const Mode &mode)
 {
-    const bool known = mode.model == 12 || mode.model == 14 || mode.model == trilinear || mode.model == 34;
-    if (known) {
-        if (mode.sigma > 0.0)
-            writeNumber(element, QString::fromUtf16(mode.sigmaTag), mode.sigma);
-        if (mode.model == 14)
-            return;
+    const LawElements elements = elementsOf(mode.model);
+    if (elements.stress && mode.sigma > 0.0)
+        writeNumber(element, QString::fromUtf16(mode.sigmaTag), mode.sigma);
+    if (elements.stiffnessAndOpening) {
         if (mode.k > 0.0)
             writeNumber(element, QString::fromUtf16(mode.kTag), mode.k);
         if (mode.delpk >= 0.0)
             writeNumber(element, QString::fromUtf16(mode.delpkTag), mode.delpk);
-        if (mode.model == 12)
-            return;
-        if (mode.model == 34) {
-            if (mode.alpha >= 0.0)
-                writeNumber(element, QString::fromUtf16(mode.alphaTag), mode.alpha);
-            return;
-        }
     }
-    // The trilinear law, and any other law named, adds the second break point.
+    if (elements.alpha && mode.alpha >= 0.0)
+        writeNumber(element, QString::fromUtf16(mode.alphaTag), mode.alpha);
+    if (!elements.secondPoint)
+        return;
     if (mode.sigma2AtZero ? mode.sigma2 >= 0.0 : mode.sigma2 > 0.0)
         writeNumber(element, QString::fromUtf16(mode.sigma2Tag), mode.sigma2);
     if (mode.delpk2 >= 0.0)
@@ -92,17 +113,21 @@
         m_modelII = trilinear;
     } else {
         // Law 12 is left out as the default, but writeMode below still receives it and acts on it.
-        if (m_modelI != 12)
+        if (m_modelI != triangular)
             writeInteger(e, QStringLiteral("modelI"), m_modelI);
-        if (m_modelII != 12)
+        if (m_modelII != triangular)
             writeInteger(e, QStringLiteral("modelII"), m_modelII);
     }
-    // The initialisers are matched to the members of Mode by position. Several neighbours share a
-    // type, so a swapped pair would compile and write a value under the wrong tag.
-    writeMode(e, {m_modelI, m_sigmaI, m_kIe, m_delpkI, m_alphaI, m_sigmaI2, m_delpkI2, u"sigmaI", u"kIe", u"delpkI",
-                     u"alphaI", u"sigmaI2", u"delpkI2", false});
-    writeMode(e, {m_modelII, m_sigmaII, m_kIIe, m_delpkII, m_alphaII, m_sigmaII2, m_delpkII2, u"sigmaII", u"kIIe",
-                     u"delpkII", u"alphaII", u"sigmaII2", u"delpkII2", true});
+    // Several members of Mode share a type, so each is named here to keep a value and its tag
+    // together. The names follow the order of the declaration, as the language requires.
+    writeMode(e, {.model = m_modelI, .sigma = m_sigmaI, .k = m_kIe, .delpk = m_delpkI, .alpha = m_alphaI,
+                     .sigma2 = m_sigmaI2, .delpk2 = m_delpkI2, .sigmaTag = u"sigmaI", .kTag = u"kIe",
+                     .delpkTag = u"delpkI", .alphaTag = u"alphaI", .sigma2Tag = u"sigmaI2",
+                     .delpk2Tag = u"delpkI2", .sigma2AtZero = false});
+    writeMode(e, {.model = m_modelII, .sigma = m_sigmaII, .k = m_kIIe, .delpk = m_delpkII, .alpha = m_alphaII,
+                     .sigma2 = m_sigmaII2, .delpk2 = m_delpkII2, .sigmaTag = u"sigmaII", .kTag = u"kIIe",
+                     .delpkTag = u"delpkII", .alphaTag = u"alphaII", .sigma2Tag = u"sigmaII2",
+                     .delpk2Tag = u"delpkII2", .sigma2AtZero = true});
     endAddToNode(parent, std::move(element));
 }
 
